When pictures are scaled by their own resolution or by a reference object, the table names the kind of scale once in its first line, but its rows do not say what scale each picture got. A picture whose reference is missing shows blank areas with no explanation, and one whose scale is flagged as doubtful looks like any other. In such runs, please show each picture's mm2 per pixel, its tilt when references are measured by their outline, and any scale flags, under matching headings. Numbers should follow the locale's decimal separator. Tables of calibration runs must stay as they are.

The table is the output a person reads directly, and it is silent about the one thing that varies from picture to picture when the calibration line is not used. In begin, a scale other than ScaleKind::Calibration makes the first line read "Limit …; scale: …" with m_run.scaleText. That text describes how the run finds its scales. It cannot give the value that each picture ended up with, because begin runs on the RunDescription alone.

The rows do not fill that gap. row hands line the file, the size, the two picture areas, the dark pixels, the objects, the lesion area and the severity, and none of these is the scale. A reader who doubts an area can only divide it by the pixel count, and the area has already been rounded for display by then.

Two cases make this more than an inconvenience. When a reference is missing, the area cells are deliberately empty rather than zero, but the row gives no hint of the cause. When a reference is found but touches the edge or has the wrong shape, the areas are filled in and the row looks exactly like a trustworthy one. The reasons are meant for standard error, which is easily separated from a table that has been saved or pasted elsewhere.

The data already arrives with the row. PictureRow carries an optional PictureScale with mm2PerPixel, flags and an optional outline, and the outline holds tiltDeg together with tiltKnown. RunDescription says through scale which kind of scale the run uses, and through referenceOutline whether references are measured by their outline. So nothing has to be computed or passed in. The table only has to show these values.

The decision to show the columns must come from the run and not from the picture, because the header is written before any row. I put the test that begin already makes for its first line into scaledByPicture and use it there and for the new columns. The sentence about the scale and the columns that detail it therefore appear under the same condition. An explicit calibration scale is one line for the whole run, so repeating it in each row would add nothing, and those tables keep their present bytes.

The question is then where to attach the cells. line is a private member whose parameter list is fixed by the class declaration, so extra parameters would mean changing the header as well. Its last step is to append a line end and convert to UTF-8. I leave it alone and give its result to withScaleColumns, which takes off that line end, appends the cells and puts the line end back. The program treats the page column of its CSV lines in a similar way, with a function that takes a finished line and adds a field. Putting the new columns last also means that the existing columns stay where they are.

The header and the rows go through the same function with the same ScaleCells structure, so their widths cannot drift apart. "mm2 per pixel" has 13 characters and gets a width of 15, and "Tilt deg" has 8 and gets 10. Both headings therefore keep a gap of two spaces before them, and the numbers are right-justified like the other numeric columns.

The flags are words of varying number and length, so they suit the last position, left-aligned after two spaces and joined by a comma and a space. A row without flags gets nothing there, not even the two spaces. The heading is "Scale flags" rather than plain "Flags", because the run description also knows a flags column that belongs to the report, and the two should not be confused.

For the number itself, shortestNumberText is available, but it gives the shortest text that reads back as the same double. That suits a machine, yet it can run to well over a dozen digits, which would overflow the column and tell a person little. Four significant digits are enough here, since the checks behind the flags work with differences of 2 % and 5 %. I use the general format, so a very small scale turns to an exponent instead of collapsing to 0.00. The tilt gets one decimal.

QString::number always writes a point, while the areas beside it use m_run.localeDecimalSeparator. A table with "12,34" in one column and "0.007168" in another would be confusing, so localNumber replaces the point with the same separator that row already uses.

Take a picture with mm2PerPixel 0.0071684, a known tilt of 12.34 degrees and the flag edge, in a run that measures outlines. Today its row stops after the existing cells, and nothing in it mentions the edge. With the change the row continues with "0.007168" right-justified in 15 characters, "12.3" in 10, and then two spaces and "edge". With a comma as the separator the numbers read "0,007168" and "12,3". For a picture whose reference is missing, the area cells stay blank as now, the scale and tilt cells are blank too, and the row ends in "missing".

Some values are legitimately unknown. A disc's outline probably gives no tilt, and a fit can fail, so the tilt is shown only when the outline exists and tiltKnown is set. Printing 0.0 instead would claim a picture taken straight on. Should a row arrive without a PictureScale at all, every cell is empty and the line is still well formed. In a run by resolution, or with a reference counted by its pixels, referenceOutline is false and the tilt column is absent from the header and the rows alike.

A perspective correction needs a word of caution. The scale then differs across the picture, so an area need not equal the shown mm2 per pixel times its pixels. I still show mm2PerPixel, because it is the picture's single representative figure, and the tilt next to it tells the reader why the product may be slightly off. A comment beside the code says so, which should keep someone from later treating the difference as an error.

Tests should pin down a calibration run, both with scale unset and with ScaleKind::Calibration, whose header and rows must not change. For a reference run with outlines, they should check the header's ending, a row with scale, tilt and one flag, a row with two flags, and a row with "missing" and blank numbers. A run by resolution should show no tilt heading, and a comma separator should reach both new numbers. Any existing check that compares a whole table line of a run scaled by resolution or reference would need the new columns; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * further settings, a header, then one aligned line per measured picture. begin builds everything
  * above the columns from the RunDescription; row skips failed pictures and formats areas with the
  * locale's decimal separator; line pads each column and adds the object and lesion columns only
- * when the run carries them, so the header and every row have the same columns. end adds nothing.
+ * when the run carries them; withScaleColumns appends each picture's own scale, tilt and flags when
+ * a resolution or a reference gives the scale. The header and every row go through both, so they
+ * have the same columns. end adds nothing.
  */
 #include "table_writer.h"
 
@@ -13,6 +15,7 @@
 
 using picture_measurement::ObjectSummary;
 using picture_measurement::PictureRow;
+using picture_measurement::PictureScale;
 using picture_measurement::ScaleKind;
 using picture_measurement::nameWithPage;
 using picture_measurement::printablePath;
@@ -27,6 +30,66 @@
 constexpr int kPixelsWidth = 12;
 constexpr int kObjectsWidth = 9;
 constexpr int kSeverityWidth = 12;
+constexpr int kScaleWidth = 15;
+constexpr int kTiltWidth = 10;
+
+// Significant digits of a picture's mm2 per pixel: enough to compare pictures by eye, where the
+// machine formats keep the whole double.
+constexpr int kScaleDigits = 4;
+
+// The cells that tell a picture's own scale; empty where something is not known.
+struct ScaleCells {
+    QString mm2PerPixel;
+    QString tilt;
+    QString flags;
+};
+
+// Whether each picture has a scale of its own (its resolution, a reference) instead of the run's
+// calibration line: only then does the scale differ from row to row.
+bool scaledByPicture(const RunDescription& run)
+{
+    return run.scale && *run.scale != ScaleKind::Calibration;
+}
+
+// `value` as QString::number writes it, but with the decimal separator the areas have.
+QString localNumber(double value, char format, int precision, char separator)
+{
+    return QString::number(value, format, precision).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+ScaleCells scaleCells(const PictureRow& picture, char separator)
+{
+    ScaleCells cells;
+    if (!picture.scale)
+        return cells;
+    const PictureScale& scale = *picture.scale;
+    // Under a perspective correction the scale varies over the picture, so an area need not be
+    // exactly this figure times its pixels.
+    if (scale.mm2PerPixel)
+        cells.mm2PerPixel = localNumber(*scale.mm2PerPixel, 'g', kScaleDigits, separator);
+    // An unknown tilt stays empty: 0 would claim a picture taken straight on.
+    if (scale.outline && scale.outline->tiltKnown)
+        cells.tilt = localNumber(scale.outline->tiltDeg, 'f', 1, separator);
+    cells.flags = scale.flags.join(QStringLiteral(", "));
+    return cells;
+}
+
+// `line`, which ends in its line end, with the scale columns last; as it is when the run's pictures
+// have no scale of their own. The flags are words of any length, so they come last, unpadded.
+QByteArray withScaleColumns(QByteArray line, const RunDescription& run, const ScaleCells& cells)
+{
+    if (!scaledByPicture(run))
+        return line;
+    QString columns = cells.mm2PerPixel.rightJustified(kScaleWidth);
+    if (run.referenceOutline)
+        columns += cells.tilt.rightJustified(kTiltWidth);
+    if (!cells.flags.isEmpty())
+        columns += QLatin1String("  ") + cells.flags;
+    line.chop(1);
+    line.append(columns.toUtf8());
+    line.append('\n');
+    return line;
+}
 
 } // namespace
 
@@ -70,7 +133,7 @@
         settings += QStringLiteral("Region: %1 (left,top,width,height)\n").arg(m_run.region);
     // Another scale than the calibration line replaces it in the first line.
     const QByteArray first =
-        m_run.scale && *m_run.scale != ScaleKind::Calibration
+        scaledByPicture(m_run)
             ? QStringLiteral("Limit %1; scale: %2\n").arg(m_run.limitText, m_run.scaleText).toUtf8()
             : provenanceLine(m_run.limitText, m_run.slopeText, m_run.interceptText, m_run.calibrationSource);
     // Under --scale calibration the provenance line stays first and the scale is told on a line of
@@ -81,10 +144,15 @@
     if (!m_run.lesionRule.isEmpty() && !m_run.classes)
         settings += QStringLiteral("Lesions: rule %1, limit %2; severity = lesion pixels / leaf pixels\n")
                         .arg(m_run.lesionRule, m_run.lesionLimitText);
-    // The header goes through line() as well, so its widths and optional columns match the rows.
-    return first + settings.toUtf8() + line(QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Picture area mm2"),
-                QStringLiteral("Dark area mm2"), QStringLiteral("Dark pixels"), QStringLiteral("Objects"),
-                QStringLiteral("Lesion area mm2"), QStringLiteral("Severity %"));
+    // The header goes through line() and withScaleColumns() as well, so its widths and optional
+    // columns match the rows.
+    const QByteArray header =
+        line(QStringLiteral("File"), QStringLiteral("Size"), QStringLiteral("Picture area mm2"),
+             QStringLiteral("Dark area mm2"), QStringLiteral("Dark pixels"), QStringLiteral("Objects"),
+             QStringLiteral("Lesion area mm2"), QStringLiteral("Severity %"));
+    const ScaleCells scaleHeader{QStringLiteral("mm2 per pixel"), QStringLiteral("Tilt deg"),
+                                 QStringLiteral("Scale flags")};
+    return first + settings.toUtf8() + withScaleColumns(header, m_run, scaleHeader);
 }
 
 QByteArray TableWriter::row(const PictureRow& picture)
@@ -93,7 +161,8 @@
     if (!picture.failure.isEmpty())
         return {};
     const char separator = m_run.localeDecimalSeparator;
-    // A picture without a scale (its reference missing) has no areas.
+    // A picture without a scale (its reference missing) has no areas; its scale flags, last in the
+    // row, tell why.
     const auto area = [&](const measure::CalibratedArea& value) {
         // A picture without areas gets empty cells, not zeros, while its size and pixel count
         // still show.
@@ -107,10 +176,12 @@
         QString::fromStdString(measure::percentText(objects.lesionPixels, objects.pixels, 2, separator));
     const QString file = m_run.pages ? nameWithPage(picture.file, picture.page) : picture.file;
     // The size reads width x height, e.g. "6000x4000".
-    return line(printablePath(file), QStringLiteral("%1x%2").arg(picture.width).arg(picture.height),
-                area(picture.result.pictureArea), area(picture.result.darkArea),
-                QString::fromStdString(measure::formatCount(picture.result.counts.dark)),
-                QString::number(objects.objects), area(objects.lesionArea), severity);
+    const QByteArray measured =
+        line(printablePath(file), QStringLiteral("%1x%2").arg(picture.width).arg(picture.height),
+             area(picture.result.pictureArea), area(picture.result.darkArea),
+             QString::fromStdString(measure::formatCount(picture.result.counts.dark)),
+             QString::number(objects.objects), area(objects.lesionArea), severity);
+    return withScaleColumns(measured, m_run, scaleCells(picture, separator));
 }
 
 QByteArray TableWriter::end() { return {}; }
@@ -121,8 +192,8 @@
 {
     // At least 4 wide so the header's "File" fits; a name longer than the width is not cut.
     const int fileWidth = std::max<int>(m_run.fileColumnWidth, 4);
-    // Only the file column is followed by two spaces; the other columns get their gaps from their
-    // widths.
+    // Of the columns made here, only the file is followed by two spaces; the others get their gaps
+    // from their widths. withScaleColumns() adds the scale columns after them.
     return (file.leftJustified(fileWidth) + QLatin1String("  ") + size.rightJustified(kSizeWidth)
             + pictureArea.rightJustified(kAreaWidth) + darkArea.rightJustified(kAreaWidth)
             + darkPixels.rightJustified(kPixelsWidth)
